When a DPI test fails in WaitForIcons, OpenButtonMenu or WaitForWindow, the result is only false or null. The test icon has a colour per frame size, yet the failure does not say which frame was drawn, whether the grid was found, what held the input, or which windows the launcher had. ControlsThatDoNotFit likewise says that a control sticks out, but not on which side or how far. These failures should say what was there instead, because such faults depend on the display scale. A timeout in those three steps may record a failure of its own. Return values and successful runs must stay as they are.

WaitForIcons compares the centre pixel of slot 0 with FrameColour(S(32)) until they match or the time is up. The pixel it reads is the most telling fact in the whole test, because every frame of the test icon has its own colour. The lambda reduces that pixel to a bool, though, and the colour is lost. A caller such as ASSERT_TRUE(WaitForIcons()) can then only print that the value was false.

Take a run at 144 DPI, where S(32) is 48. If the launcher picks the 32-pixel frame and stretches it, the centre is RGB(200, 200, 0), while the wait looks for RGB(200, 0, 200). Today the result is false after the full timeout, exactly as it is when no icon is drawn at all. These are two different faults in the program, and a developer has to rerun the test and look at the screen to tell them apart.

So I keep the last colour in a variable outside the lambda and look it up among FrameColours once the wait has failed. In the stretched case the failure then says that slot 0 should show the frame of 48 pixels, but its centre shows the frame of 32 pixels. If nothing is drawn and the centre is, say, a grey of RGB(240, 240, 240), it says that the centre shows no frame of the test icon but the colour (240, 240, 240). I look for an exact match, since the wait itself compares exactly and a tolerance would blur the answer.

There is a special case when S(32) is a size that the icon does not contain, such as 56. FrameColour gives CLR_INVALID for it, and no captured pixel can equal that. The wait cannot succeed then, and the fault lies in the test icon and not in the launcher. I add a remark to the message for this case. I do not cut the wait short, because the purpose here is a better explanation and not a different course of the test.

OpenButtonMenu has the same weakness with more possible causes. It converts the centre of the cell through parts.grid, moves the pointer there, right-clicks and waits for a menu. If parts.grid is null, ClientToScreen has no grid to convert from, so the click lands somewhere near the screen's corner instead of in the cell. A null menu can therefore mean that the grid was not recognised, that another window took the click, or that the launcher did not react.

For the first cause I describe the grid. When the handle is there, its client rectangle on the screen is enough. When it is null, the message gives the place where the grid belongs, (S(2), S(28)) from the background's corner, and then the place and size of each child the background has now. At 144 DPI the expected place is (3, 42). A child listed at (3, 41) would point to a rounding difference, and one at (2, 28) to a layout that was not scaled. If the background itself is missing, the helper says so and returns early, because enumerating the children of a null window would list windows that have nothing to do with the launcher.

For the second cause DescribeInput already exists in the driver, and its purpose is exactly a failure's message: the window under the pointer, the foreground window, the capture and the state of the left button. I stream it into the existing EXPECT_TRUE(PointerTo(centre)) and put it into the new message about the menu. In the assertion it is evaluated only when the check fails, so a passing test does no extra work.

WaitForWindow returns null both when the launcher never created the window and when it created it but kept it hidden, since the loop passes over hidden windows. It also returns null when the launcher has ended. After the wait I list every top-level window of the process with its class, its text and whether it is visible, and I say so when the process no longer runs. An unexpected message box then appears in the list by its title.

ControlsThatDoNotFit already returns descriptions, but the one for a control outside the client area ends with "sticks out of the window". With a client area whose right edge is at 400 and a control whose right edge is at 403, that text is the same as for a control that ends at 480. The first looks like a rounding error and the second like a width that was scaled twice or not at all. The new text for the first is "sticks out of the window: right by 3". If the control also passes the bottom by 1, ", bottom by 1" follows.

Overhang computes the four distances so that a positive number means outside. Contains counts shared edges as inside, and a distance of 0 is left out accordingly. Overhang is called only after Contains has said no, so at least one side is positive and the text after the colon cannot be empty. The condition that decides whether a problem is reported does not change, so the number of problems stays the same for any window.

I considered returning the explanation to the callers, for example as an AssertionResult or through an output parameter. That would change the declarations of these members, and tests store the results as HWND or pass them to ASSERT_NE. Recording a failure inside the helper fits what OpenButtonMenu already does with its EXPECT_TRUE, and it leaves the return types and values alone. It also puts the explanation in the output for any test that calls these helpers, with no work on the callers' side.

The cost is that a timeout now fails the test by itself, even if the caller ignored the result. For WaitForIcons and OpenButtonMenu the tests assert on the result, so they see one more message in a test that fails anyway. For WaitForWindow a caller could in theory use null to show that a window does not appear. That would spend the whole default timeout on every run, so it is improbable, but a search through the tests for such a use still has to be made.

I use ADD_FAILURE and not a fatal assertion, because the fatal ones return without a value and these helpers return a bool or a window handle. The callers still have to check the result before they go on. Each message is built as one std::wstring and streamed once, which keeps the mixture of wide literals and numbers out of the stream operators. All the describing happens after the wait is over, so it does not slow the polling or change its timing.

The existing tests pin down the successful path, where the helpers must return the same values and record nothing. What deserves a check of its own is the text on failure. gtest's EXPECT_NONFATAL_FAILURE could cover WaitForWindow with a class name that does not exist, expecting that name in the message. A plain window with a child placed 3 pixels past its right edge would pin the "right by 3" text, provided that the probe can read the controls of such a window.

@@ -167,6 +167,26 @@
 
 bool IsClass(const ProbedControl& control, const wchar_t* name) {
     return _wcsicmp(control.className.c_str(), name) == 0;
+}
+
+// How far `inner` reaches past the sides of `outer`, for a failure: "right by 3, bottom by 1".
+// Shared edges count as inside, as in Contains, so the text is empty exactly when that holds.
+std::wstring Overhang(const RECT& outer, const RECT& inner) {
+    const std::pair<const wchar_t*, LONG> sides[] = {
+        {L"left", outer.left - inner.left},
+        {L"top", outer.top - inner.top},
+        {L"right", inner.right - outer.right},
+        {L"bottom", inner.bottom - outer.bottom},
+    };
+    std::wstring text;
+    for (auto [side, pixels] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += std::wstring(side) + L" by " + std::to_wstring(pixels);
+    }
+    return text;
 }
 
 // The room a control leaves its text, as the system's controls draw it.
@@ -234,7 +254,7 @@
             continue; // a control kept out of sight on purpose (the updater's step buttons)
         if (!Contains(client, rect))
             problems.push_back(ClassName(child) + L" \"" + WindowText(child) +
-                               L"\" sticks out of the window");
+                               L"\" sticks out of the window: " + Overhang(client, rect));
     }
     return problems;
 }
@@ -324,6 +344,47 @@
     return file;
 }
 
+namespace {
+
+// The helpers here word the failures of the waits below; they are called once the time is up.
+
+std::wstring DescribePlace(const RECT& rect) {
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L"), " +
+           std::to_wstring(rect.right - rect.left) + L" x " +
+           std::to_wstring(rect.bottom - rect.top);
+}
+
+// Which frame of the test icon has this colour. A stretched frame keeps its colour in the middle,
+// so the answer tells the frame that was picked, not the size it was drawn at.
+std::wstring DescribeFrame(COLORREF seen) {
+    for (auto [frame, colour] : FrameColours)
+        if (colour == seen)
+            return L"the frame of " + std::to_wstring(frame) + L" pixels";
+    return L"no frame of the test icon but the colour (" + std::to_wstring(GetRValue(seen)) +
+           L", " + std::to_wstring(GetGValue(seen)) + L", " + std::to_wstring(GetBValue(seen)) +
+           L")";
+}
+
+// Where the grid is on the screen or, if it was not recognised, where the children of the
+// background are instead, measured from its corner as FindParts does.
+std::wstring DescribeGrid(const MainParts& parts) {
+    if (!parts.background)
+        return L"the background of the main window was not found";
+    if (parts.grid)
+        return L"the grid is at " + DescribePlace(ClientScreenRect(parts.grid));
+    std::wstring text = L"the grid was not found at (" + std::to_wstring(S(2)) + L", " +
+                        std::to_wstring(S(28)) + L") of the background, whose children are:";
+    RECT origin = ScreenRect(parts.background);
+    for (HWND child : ChildWindows(parts.background)) {
+        RECT rect = ScreenRect(child);
+        OffsetRect(&rect, -origin.left, -origin.top);
+        text += L"\n  " + ClassName(child) + L" at " + DescribePlace(rect);
+    }
+    return text;
+}
+
+} // namespace
+
 void DpiLauncherTest::StartWithButtons(const std::wstring& settingsLines) {
     // The pointer away from where the window opens: no tooltip covers what
     // the tests look at.
@@ -357,14 +418,26 @@
 }
 
 bool DpiLauncherTest::WaitForIcons() {
-    const COLORREF expected = FrameColour(S(32));
-    return WaitUntil([&] {
+    const int size = S(32);
+    const COLORREF expected = FrameColour(size);
+    COLORREF seen = CLR_INVALID;
+    const bool drawn = WaitUntil([&] {
         RECT icon = IconRect(0, 0);
         ScreenCapture capture(icon);
         // The centre is sampled because the outermost pixels of every frame are black. The colour
         // matches only if the frame of exactly S(32) pixels was drawn.
-        return capture.At(S(32) / 2, S(32) / 2) == expected;
+        seen = capture.At(size / 2, size / 2);
+        return seen == expected;
     });
+    if (!drawn) {
+        std::wstring message =
+            L"slot 0 should show the frame of " + std::to_wstring(size) + L" pixels";
+        if (expected == CLR_INVALID)
+            message += L" (which the test icon does not have)";
+        message += L", but its centre shows " + DescribeFrame(seen) + L"; " + DescribeGrid(parts);
+        ADD_FAILURE() << message;
+    }
+    return drawn;
 }
 
 HWND DpiLauncherTest::OpenButtonMenu(int column, int row) {
@@ -372,10 +445,18 @@
     // the result is null and the caller has to check it.
     POINT centre = {column * S(56) + S(28), row * S(56) + S(28)};
     ClientToScreen(parts.grid, &centre);
-    EXPECT_TRUE(PointerTo(centre));
+    EXPECT_TRUE(PointerTo(centre)) << DescribeInput();
     Click(centre, true);
     HWND menu = nullptr;
     WaitUntil([&] { return (menu = OpenPopupMenuWindow()) != nullptr; });
+    if (menu == nullptr) {
+        const std::wstring message =
+            L"no menu opened for column " + std::to_wstring(column) + L", row " +
+            std::to_wstring(row) + L" after a right click at (" + std::to_wstring(centre.x) +
+            L", " + std::to_wstring(centre.y) + L"); " + DescribeGrid(parts) + L"\n" +
+            DescribeInput();
+        ADD_FAILURE() << message;
+    }
     return menu;
 }
 
@@ -389,6 +470,16 @@
                 found = window;
         return found != nullptr;
     });
+    if (found == nullptr) {
+        std::wstring message =
+            std::wstring(L"no visible window of the class ") + className + L" came up; ";
+        message += launcher.IsRunning() ? L"the launcher has:" : L"the launcher has ended";
+        // Hidden windows are listed too: the one waited for may exist without being shown.
+        for (HWND window : TopLevelWindows(launcher.ProcessId()))
+            message += L"\n  " + ClassName(window) + L" \"" + WindowText(window) + L"\", " +
+                       (IsWindowVisible(window) ? L"visible" : L"hidden");
+        ADD_FAILURE() << message;
+    }
     return found;
 }
 
